Deleting one of the sidecar's models can give an answer that does not match the disk. If the look at the model's folder fails, for instance because the hub folder may not be searched, the deletion reports success although nothing was removed. If the removal fails partway, the model's files can already be gone while the cache status still shows the model as present. Such a failed look should come back as the usual delete error. A removal that fails after the snapshots are gone should leave the model reading as absent. Deleting a model that is not there should still succeed.

I start with what `delete_sidecar_cache` does once it has chosen a repo. It builds the `models--<repo>` path, asks `fs::exists(fs::symlink_status(folder, ec))`, and returns `ok_status()` when that is false. Otherwise it calls `fs::remove_all(folder, ec)` and turns a set `ec` into the "delete <folder>: <why>" error. Both steps have a weakness, and in both cases the caller gets a wrong picture of the disk.

The first weakness is the existence test. `symlink_status` answers with `file_type::not_found` when there is nothing at the path, but with `file_type::none` when the look itself fails, and `fs::exists` is false for both. So "the folder is not there" and "I could not find out" both end in success. The command for this deletion passes the function's answer straight on, so a user is told that the model is gone when it may still take up disk space.

Take a hub at `/data/hub` whose search permission is missing for the current user, with the model's folder inside it. Under the present lines `symlink_status` yields `none`, `exists` gives false, and the answer is success. `ec` holds the permission error, but nobody reads it. Under the new lines the type is not `not_found`, `status_known` is false, and the answer is "delete /data/hub/models--<repo>: " followed by the system's text, typically "Permission denied". That is the error form this function already uses for a failed removal, so callers need no new case.

The obvious shorter fix is to test `ec` right after the look, but I do not trust it. A standard library may set `ec` for a path that does not exist as well, and libstdc++ does. Deleting a model that was never downloaded would then become an error, whereas today it succeeds. The file type separates the two cases reliably, so I decide on `not_found` first and on `status_known` second. A short comment records the reason, because testing `ec` looks like a tempting simplification.

The second weakness is the order of the removal. A model's folder in the hub layout holds `blobs`, `refs` and `snapshots`, and the commit folders in `snapshots` hold links to the files in `blobs`. `fs::remove_all` goes through the folder in whatever order the directory lists its entries and stops when something cannot be removed. `hf_model_snapshot_present`, on the other hand, only asks whether `snapshots` lists at least one entry, and it does not follow those links to their files.

Suppose the listing gives `blobs`, `refs`, `snapshots`, and `refs` holds a file but is not writable. Today `blobs` goes, `refs` fails, and the function returns its error with `snapshots` untouched. `hf_model_snapshot_present` then still answers true for a model whose files no longer exist. With `snapshots` removed first, the same failure at `refs` gives the same kind of error, but the status answers false. A later deletion finds the folder still there, treats the missing `snapshots` as nothing to do, since `remove_all` on an absent path is no error, and goes on to the rest.

I considered making the status stricter instead, for example by requiring that a snapshot's links resolve. That would change the meaning of a check whose declared rule is that the snapshots folder lists an entry, and it would cost a walk on each status call. Renaming the folder aside before removing it is another option, but it leaves an oddly named folder in a shared cache when the removal then fails. Changing the order keeps the layout and the rule as they are. It has a limit: if the removal fails inside `snapshots` itself, entries can remain and the model still reads as present. In that case the function returns before it touches `blobs`, so the model's files are still on disk.

Removing `snapshots` separately brings one danger that I have to rule out. If the model's folder is itself a symbolic link, `folder / "snapshots"` resolves through it, and the early removal would empty a folder somewhere else. `remove_all(folder)` alone removes just the link. I therefore do the early step only when the `symlink_status` result is a directory, which a link never is. A link, dangling or not, goes directly to the final `remove_all` as it does today.

Status and deletion now share two names, the `models--<repo>` folder and its `snapshots` entry. The first was already spelled out in both functions, and writing the second twice would let them drift apart, which would quietly undo the ordering. I put both in one helper and one constant in the anonymous namespace. The comment at the top of the file says which failures deletion returns, so it has to mention the failed look and the order as well.

A test should pin down four things. With a hub that cannot be searched, the deletion returns an error that starts with "delete " and the folder. With a writable `blobs` and a non-writable, non-empty `refs`, it returns an error and `hf_model_snapshot_present` is false afterwards. With a link in the folder's place, the link goes and the target keeps its `snapshots`. With no folder at all, the answer is still success. The two permission cases mean nothing when run as root, so they should be skipped there.

@@ -2,8 +2,10 @@
  * Answers from the file system alone whether the sidecar's components are there, and removes one
  * model's folder on request. Status and deletion both resolve the hub folder first and build the
  * same `models--<repo>` name from the header's constants, so they speak of the same folder.
- * Looking turns failures into absence, while deletion returns an unresolved hub folder or a failed
- * removal as an error.
+ * Status turns failures into absence, while deletion returns an unresolved hub folder, a failed
+ * look at the model's folder or a failed removal as an error. Deletion takes the snapshots, which
+ * status goes by, before the files they link to, so that a model whose files are gone does not
+ * read as present.
  */
 #include "services/privacy_filter_sidecar/model_cache.h"
 
@@ -24,6 +26,12 @@
     if (!v || !is_valid_utf8(v)) return std::nullopt;
     return std::string(v);
 }
+
+// The entry of a model's folder that status looks into and deletion removes first.
+constexpr const char* kSnapshots = "snapshots";
+
+// The model's folder in the hub folder, the same for status and deletion.
+fs::path model_folder(const fs::path& hub, std::string_view repo) { return hub / ("models--" + std::string(repo)); }
 
 bool presidio_present() {
     auto python = env_text("ORMA_SIDECAR_PYTHON");
@@ -50,7 +58,7 @@
 std::optional<fs::path> sidecar_hf_hub_dir() { return services::hf_hub::hub_cache_dir(); }
 
 bool hf_model_snapshot_present(const fs::path& hub, std::string_view repo) {
-    fs::path snapshots = hub / ("models--" + std::string(repo)) / "snapshots";
+    fs::path snapshots = model_folder(hub, repo) / kSnapshots;
     std::error_code ec;
     fs::directory_iterator it(snapshots, ec);
     return !ec && it != fs::directory_iterator();
@@ -66,6 +74,8 @@
     return s;
 }
 
+// Success means that the folder was found missing or has been removed. After an error the rest of
+// it may still be there, and a further call goes on with what is left.
 Status<> delete_sidecar_cache(std::string_view target) {
     auto hub = sidecar_hf_hub_dir();
     if (!hub) return err(std::string("HF_HOME not resolvable"));
@@ -78,14 +88,27 @@
         return err(std::string("presidio is a pip package; uninstall via pip, not this command"));
     else
         return err("unknown sidecar target: " + echoed_argument(target));
-    fs::path folder = *hub / ("models--" + std::string(repo));
+    const fs::path folder = model_folder(*hub, repo);
+    const auto failed = [&folder](const std::error_code& why) {
+        return err("delete " + folder.string() + ": " + why.message());
+    };
     std::error_code ec;
     // Looks at the link itself: a dangling link in the folder's place still counts as present and
     // goes on to the removal.
-    if (!fs::exists(fs::symlink_status(folder, ec))) return ok_status();
+    const fs::file_status found = fs::symlink_status(folder, ec);
+    // Goes by the type and not by `ec`, which may be set for a missing folder too.
+    if (found.type() == fs::file_type::not_found) return ok_status();
+    if (!fs::status_known(found)) return failed(ec);
+    // remove_all takes the entries in any order, so the snapshots go in a step of their own: if
+    // the rest then fails, the model already reads as absent. Only in a real folder, since through
+    // a link in its place this would empty the folder that the link points to.
+    if (fs::is_directory(found)) {
+        fs::remove_all(folder / kSnapshots, ec);
+        if (ec) return failed(ec);
+    }
     // remove_all does not follow symbolic links out of the folder.
     fs::remove_all(folder, ec);
-    if (ec) return err("delete " + folder.string() + ": " + ec.message());
+    if (ec) return failed(ec);
     return ok_status();
 }
 
